The mesh builder tests repeat facts that belong in one place. The outward-facing check uses a torus of thickness 0.3 together with a hand-computed 0.35, and a comment warns that the two must change together. In the extent test, shapes that fill their whole size list the same three numbers twice. Building a shape's unscaled mesh and setting up a torus of a given thickness are also spelled out repeatedly. Please state each of these facts once, so a new shape or thickness can be tried safely. The existing cases, tolerances and failure messages must stay.

The weakest spot is the torus branch in FacesPointOutward. The test sets torus.thickness to 0.3f near its top, and further down it multiplies a unit direction by the literal 0.35f to find the circle through the middle of the tube. That literal is 0.5 minus half of 0.3, and the comment beside it admits that changing the thickness means changing this number too. Nothing in the code enforces the link, so the test is correct only as long as someone reads that comment.

A wrong literal does not fail in an obvious way. Suppose the thickness becomes 0.1 and 0.35 stays. The unscaled tube then runs from a radius of 0.4 to 0.5, and its middle lies at 0.45. A face on the inner side of the ring has its centroid near 0.4 and a normal towards the axis. Measured from 0.35, the offset is about 0.05 away from the axis, so the dot product is about -0.05 and a correct mesh is reported as inside out.

If the radius is computed as 0.5f - shape.thickness / 2, the same face is measured from 0.45. The offset is then about 0.05 towards the axis, it agrees with the normal, and the dot product is about 0.05. For the present thickness of 0.3 the formula gives 0.35, apart from possible float rounding, so the existing torus case asks the same question as before. A thickness of 0.2 would happen to survive the old literal, because 0.35 still lies inside a tube from 0.3 to 0.5, and that makes the dependency easy to overlook.

I want this choice of reference point in a function of its own, PointBehind, which takes the shape and the centroid. At present the loop starts with a zero vector and then overwrites it in two independent if statements, with several comments in between. Early returns say more directly that a shape uses one of three rules: the tube circle for the torus, a point at height -1 under the centroid for the plane, and the origin for everything else. The loop body can then concentrate on the normal and the two expectations.

The extent test has a different kind of repetition. Its Case struct holds a kind, a size and an extent, and six of the eight rows give the same triple for size and extent. The box, for instance, is written as {2, 3, 4} twice. A reader has to compare the triples to discover that only the torus and the plane differ, although that difference is the interesting part of the table. Somebody who adds a shape also has to type its size twice and can get one copy wrong.

I therefore split the table by meaning. The shapes that fill their size go into an array of MeshShape, and each is checked against its own size member. The torus and the plane follow as two explicit calls with their own expected extents. Keeping the struct and making the extent optional would also save typing, but it would need a marker for "same as the size" and a branch in the loop, which is harder to read than two calls.

Both groups need the same comparison, so it moves into ExpectExtent. The tolerance remains 0.02f times the requested size on the axis, and the message still prints the kind and the axis. For the box the allowed errors are 0.04, 0.06 and 0.08 under the present loop, and the helper computes the same values from shape.size. The plane still expects a height of 0 within 0.02, and the torus still expects a depth of 1.2 within 0.12. The comment that explains these numbers belongs with the helper, because the tolerance is applied there.

There is one small cost in reading the expected extent from the shape. If the MeshShape constructor stored a size other than the one it was given, the six filling shapes would be compared with the stored value. The constructor in the header simply initialises size from its argument, so I accept this. The torus and the plane keep expected extents that are written out independently of the shape.

The remaining repetition is plumbing. Building the unscaled mesh means calling PlaceMesh, taking its key and passing that to BuildMesh, and this expression appears in the outward check and twice in the heightfield test. I give it the name UnscaledMesh, which also tells the reader that the scale is left out on purpose. Extent keeps its own PlaceMesh call, because it needs both the key and the scale from the same placement.

Setting a torus thickness takes a declaration and an assignment, since the constructor accepts only a kind and a size. The key test does this for two tori and the outward check for a third. A small TorusWith function turns the key comparison into a single line and lets the outward check put its torus straight into the array. Two tests also carry their own using declaration for MeshShape, and a single declaration beside those for MeshKind and Vec3 serves them and the new helpers.

The heightfield test needs some care, because it alters the data between its two builds. The shape holds a shared pointer to the same Heightfield, and the last height is popped before the second build. UnscaledMesh must therefore build afresh on every call and must not remember a result. It is a plain function that returns a new MeshData, so the second call sees five heights for six samples, and the expectation of two triangles for the flat square still applies.

I do not add a case for the helpers themselves, since the existing tests already exercise them. What has to remain pinned is the present coverage: eight extents, the three key comparisons, seven shapes in the outward check, and the valid and malformed heightfields. The library's behaviour is not involved, so every expectation should hold exactly as it does now. The gain is that trying another torus thickness in the outward check becomes a change to one number.

@@ -13,10 +13,23 @@
 namespace {
 
 using engine::MeshKind;
+using engine::MeshShape;
 using engine::Vec3;
 
+/// The mesh built for a shape, without its placement scale.
+engine::MeshData UnscaledMesh(const MeshShape& shape) {
+    return engine::BuildMesh(engine::PlaceMesh(shape).key);
+}
+
+/// A torus of the default size with the given thickness.
+MeshShape TorusWith(float thickness) {
+    MeshShape torus(MeshKind::Torus);
+    torus.thickness = thickness;
+    return torus;
+}
+
 /// World-space extent of a shape's mesh after its placement scale.
-Vec3 Extent(const engine::MeshShape& shape) {
+Vec3 Extent(const MeshShape& shape) {
     const engine::MeshPlacement place = engine::PlaceMesh(shape);
     const engine::MeshData m = engine::BuildMesh(place.key);
     // The bounds start inside out, so the first vertex replaces both. A mesh without vertices
@@ -29,54 +42,58 @@
     return hi - lo;
 }
 
+/// Checks a shape's extent on each axis. The tolerance is 2% of the requested size, which leaves
+/// room for round shapes built from flat facets. The plane's zero height is checked against
+/// 0.02 * 1, the torus depth of 1.2 against 0.12.
+void ExpectExtent(const MeshShape& shape, const Vec3& expected) {
+    const Vec3 e = Extent(shape);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e[i], expected[i], 0.02f * shape.size[i])
+            << "kind " << int(shape.kind) << " axis " << i;
+}
+
+/// The point that a face of the unscaled mesh, given by its centroid, must point away from.
+Vec3 PointBehind(const MeshShape& shape, const Vec3& centroid) {
+    // The torus has an outer radius of 0.5 and a tube radius of half its thickness; the point lies
+    // on the circle through the tube's middle.
+    if (shape.kind == MeshKind::Torus)
+        return glm::normalize(Vec3(centroid.x, centroid.y, 0)) * (0.5f - shape.thickness / 2);
+    // A plane encloses nothing, so a point below the centroid asks for an upward normal.
+    if (shape.kind == MeshKind::Plane) return Vec3(centroid.x, -1, centroid.z);
+    return Vec3(0);
+}
+
 TEST(MeshBuilder, EveryShapeFillsItsSize) {
-    struct Case {
-        MeshKind kind;
-        Vec3 size, extent;
+    const MeshShape filling[] = {
+        {MeshKind::Box, {2, 3, 4}},
+        {MeshKind::Cylinder, {1, 5, 1}},
+        {MeshKind::Cone, {2, 1, 2}},
+        {MeshKind::Sphere, {3, 3, 3}},
+        {MeshKind::Capsule, {0.5f, 2, 0.5f}},  // tall: the aspect is built in
+        {MeshKind::Capsule, {1, 4, 1}},
     };
-    const Case cases[] = {
-        {MeshKind::Box, {2, 3, 4}, {2, 3, 4}},
-        {MeshKind::Cylinder, {1, 5, 1}, {1, 5, 1}},
-        {MeshKind::Cone, {2, 1, 2}, {2, 1, 2}},
-        {MeshKind::Sphere, {3, 3, 3}, {3, 3, 3}},
-        {MeshKind::Capsule, {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}},  // tall: the aspect is built in
-        {MeshKind::Capsule, {1, 4, 1}, {1, 4, 1}},
-        {MeshKind::Torus, {6, 6, 6}, {6, 6, 0.2f * 6}},  // ring in XY, tube depth = thickness
-        {MeshKind::Plane, {10, 1, 20}, {10, 0, 20}},
-    };
-    for (const Case& c : cases) {
-        const Vec3 e = Extent(engine::MeshShape(c.kind, c.size));
-        // The tolerance is 2% of the requested size, which leaves room for round shapes built from
-        // flat facets. The plane's zero height is checked against 0.02 * 1, the torus depth of 1.2
-        // against 0.12.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(e[i], c.extent[i], 0.02f * c.size[i]) << "kind " << int(c.kind) << " axis " << i;
-    }
+    for (const MeshShape& shape : filling) ExpectExtent(shape, shape.size);
+    // The torus ring lies in XY and its depth is the tube's; the plane has no height.
+    ExpectExtent(MeshShape(MeshKind::Torus, {6, 6, 6}), {6, 6, 0.2f * 6});
+    ExpectExtent(MeshShape(MeshKind::Plane, {10, 1, 20}), {10, 0, 20});
 }
 
 TEST(MeshBuilder, ScalableShapesShareOneMeshAndOthersDoNot) {
-    using engine::MeshShape;
     const auto key = [](const MeshShape& s) { return engine::PlaceMesh(s).key; };
     EXPECT_EQ(key(MeshShape(MeshKind::Cone, {1, 2, 1})), key(MeshShape(MeshKind::Cone, {5, 9, 5})));
     EXPECT_FALSE(key(MeshShape(MeshKind::Capsule, {1, 2, 1})) ==
                  key(MeshShape(MeshKind::Capsule, {1, 4, 1})));
-    MeshShape thin(MeshKind::Torus), thick(MeshKind::Torus);
-    thin.thickness = 0.1f;
-    thick.thickness = 0.3f;
-    EXPECT_FALSE(key(thin) == key(thick));
+    EXPECT_FALSE(key(TorusWith(0.1f)) == key(TorusWith(0.3f)));
 }
 
 TEST(MeshBuilder, FacesPointOutward) {
     // Lighting reads these normals: each must be its triangle's and point away from the solid.
-    using engine::MeshShape;
-    MeshShape torus(MeshKind::Torus);
-    torus.thickness = 0.3f;
     const MeshShape shapes[] = {
         MeshShape(MeshKind::Box),    MeshShape(MeshKind::Cylinder),           MeshShape(MeshKind::Cone),
-        MeshShape(MeshKind::Sphere), MeshShape(MeshKind::Capsule, {1, 3, 1}), torus,
+        MeshShape(MeshKind::Sphere), MeshShape(MeshKind::Capsule, {1, 3, 1}), TorusWith(0.3f),
         MeshShape(MeshKind::Plane)};
     for (const MeshShape& shape : shapes) {
-        const engine::MeshData m = engine::BuildMesh(engine::PlaceMesh(shape).key);
+        const engine::MeshData m = UnscaledMesh(shape);
         ASSERT_GT(m.triangleCount(), 0u);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         for (size_t t = 0; t < m.triangleCount(); ++t) {
@@ -86,16 +103,7 @@
             const Vec3 n = m.normals[t * 3];
             const Vec3 centroid = (p[0] + p[1] + p[2]) / 3.f;
             EXPECT_NEAR(glm::dot(n, p[1] - p[0]), 0, 1e-4f);
-            // Away from the axis point (or, for the torus, from the circle through the tube's middle).
-            Vec3 inside(0);
-            // In the unscaled mesh the outer radius is 0.5 and the tube radius is half of 0.3, so
-            // the tube's middle lies at 0.5 - 0.15 = 0.35. Changing the thickness above means
-            // changing this number too.
-            if (shape.kind == MeshKind::Torus)
-                inside = glm::normalize(Vec3(centroid.x, centroid.y, 0)) * 0.35f;
-            // A plane encloses nothing, so a point below the centroid is used and the check asks
-            // for an upward normal.
-            if (shape.kind == MeshKind::Plane) inside = Vec3(centroid.x, -1, centroid.z);
+            const Vec3 inside = PointBehind(shape, centroid);
             EXPECT_GT(glm::dot(n, centroid - inside), 0) << "kind " << int(shape.kind) << " triangle " << t;
         }
     }
@@ -108,7 +116,7 @@
     hf->heights = {0, 0.5f, 1, 0, 0.25f, 0};
     engine::MeshShape shape(MeshKind::Heightfield, {30, 10, 20});
     shape.heightfield = hf;
-    const engine::MeshData m = engine::BuildMesh(engine::PlaceMesh(shape).key);
+    const engine::MeshData m = UnscaledMesh(shape);
     // A grid of 3 by 2 samples has 2 * 1 cells of two triangles each. Samples are stored row by
     // row over -0.5 to 0.5, so heights[2] lands at x = 2/2 - 0.5, z = -0.5.
     ASSERT_EQ(m.triangleCount(), 4u);
@@ -121,7 +129,7 @@
 
     // The shape points at this same Heightfield, so it now has five heights for 3 * 2 samples.
     hf->heights.pop_back();  // malformed: a flat square rather than a crash
-    const engine::MeshData flat = engine::BuildMesh(engine::PlaceMesh(shape).key);
+    const engine::MeshData flat = UnscaledMesh(shape);
     EXPECT_EQ(flat.triangleCount(), 2u);
 }
 
